The hive files use a .reg-like syntax, but a value line copied from a Windows .reg file is lost when it carries a typed hex form. Expandable strings are always exported as hex(2), for example, and such a line is skipped as damaged. The next save then drops it from the file.

Please make the hive reader accept hex(1) and hex(2) as strings, hex(3) as bytes and hex(4) as a 32-bit number, including values continued over several lines. Variable references in strings stay as written. The text we write keeps its present forms.

ParseValueLine recognises hex data only by the exact four characters "hex:", and it always stores the result as RegDataType::Binary. Windows uses a second spelling, "hex(N):", where N is the registry type number. For such a line data.substr(0, 4) is "hex(", so the comparison fails, control reaches the final else branch, and the function returns false. By its own comment that means the line is damaged and gets skipped, although nothing is wrong with it.

Skipping costs more here than a missing setting at read time. I know that the settings store saves by writing Serialise of the parsed tree over the file. Whatever Parse leaves out therefore disappears from a writable hive at the next write of any value. A user who pastes a hex(2) line into the user hive first sees it ignored and later finds it gone.

There is a second cause in Parse. A line ending in a backslash is held back for joining only when it contains "=hex:". Long expandable strings are normally wrapped, because every character takes at least two bytes, so teaching ParseValueLine about the new prefix alone would still fail on them. The first physical line would go to the value parser with its trailing backslash, and the rest would probably be ignored as lines that start with neither a quote nor an at sign. The continuation test has to accept "=hex(" too.

I split the work into two small helpers. ParseHexPrefix reports the type number and the length of the prefix, treating plain "hex:" as type 3, which is what it means in .reg files. SetFromHex then turns the bytes into the right field of the RegValue. One branch in ParseValueLine serves both spellings this way, and ParseHex stays the single reader of the byte list. The alternative is one more else-if per type, but that repeats the ParseHex call and its failure check each time.

I map the types onto what the store already has instead of adding a new one. RegDataType offers strings, numbers and binary data, and a separate expandable type would need a change in the header and in the code that reads values. So hex(1) and hex(2) both become String, and a reference such as %A% stays in the text unexpanded. Storing them as Binary would be easier, but ReadString raises RegistryError for a value of another type, so the caller that wants the text would be worse off than with a missing value.

Strings in these forms are UTF-16 with the low byte first, and the hive keeps UTF-8. StrUtils.h is already included and declares Utf16ToUtf8, which also replaces unpaired surrogates with U+FFFD, so I only have to assemble the code units. Exported strings carry their terminating zero as part of the data. I stop at the first zero unit, which is where a Windows string ends, so the terminator never reaches the text. Data without a terminator is accepted as well, and an empty byte list gives an empty string.

Take the value line "Path"=hex(2):25,00,41,00,25,00,00,00 as an example. Today the prefix comparison sees "hex(" and the line is rejected. With the new branch the prefix has type 2 and length 7, the bytes form the units 0x25, 0x41, 0x25 and 0, and the value is the string %A%. If the same name has hex(2):25,00, followed by a backslash and then 41,00,00,00 on the next line, the two pieces are joined first and the result is %A.

For a number, hex(4):2a,00,00,00 is rejected today and becomes the dword 42, because the lowest byte comes first. I require exactly four bytes here, since any other count cannot be a 32-bit number. Likewise a string with an odd number of bytes is refused, because half a code unit points to a damaged line and guessing the rest would store a wrong text. Type numbers outside 1 to 4 also return false, so those lines are skipped as they are now.

Serialise needs no change. A value read from hex(2) is an ordinary String in memory, so it is saved in the quoted form, and one from hex(4) is saved as a dword. Plain "hex:" gets type 3 and length 4, which gives the same bytes and the same Binary type as before. The comments above ParseValueLine and Parse should say that unsupported types are skipped too, and the one above Parse is a good place to mention the extra forms that are read.

Tests should pin down hex(1) and hex(2) with and without the terminating zero, a wrapped hex(2) value, and a character beyond ASCII to catch swapped bytes. They should also cover hex(3) against plain "hex:" with equal bytes, and hex(4) with four bytes and with three. An odd byte count and an unsupported type should leave the value absent while the following line is still read. A round trip through Serialise and Parse should then return the same text and number.

@@ -178,6 +178,27 @@
     return std::nullopt; // no closing quote: the line is damaged
 }
 
+// The Windows type numbers that a typed hex value, "hex(N):", may name here.
+constexpr int kTypeString = 1;
+constexpr int kTypeExpandString = 2;
+constexpr int kTypeBinary = 3;
+constexpr int kTypeDWord = 4;
+
+struct HexPrefix {
+    int type;
+    size_t length; // of the prefix, the colon included
+};
+
+// The prefix of hex data: "hex:" for plain bytes or "hex(N):" for type N.
+std::optional<HexPrefix> ParseHexPrefix(std::string_view data)
+{
+    if (data.substr(0, 4) == "hex:")
+        return HexPrefix{kTypeBinary, 4};
+    if (data.size() < 7 || data.substr(0, 4) != "hex(" || data.substr(5, 2) != "):")
+        return std::nullopt;
+    return HexPrefix{HexDigit(data[4]), 7};
+}
+
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view data)
 {
     std::vector<std::uint8_t> bytes;
@@ -195,7 +216,44 @@
     return bytes;
 }
 
-// One value line; false when the line is damaged (it is then skipped).
+// Stores the bytes of a hex value as its type asks; false when they do not fit the type or the
+// store does not keep it. Numbers and UTF-16 units have their low byte first.
+bool SetFromHex(RegValue& value, int type, const std::vector<std::uint8_t>& bytes)
+{
+    switch (type) {
+    case kTypeString:
+    case kTypeExpandString: {
+        if (bytes.size() % 2 != 0)
+            return false;
+        std::u16string units;
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+            if (unit == 0) // the terminator is part of the data
+                break;
+            units += unit;
+        }
+        value.type = RegDataType::String;
+        value.text = Utf16ToUtf8(units);
+        return true;
+    }
+    case kTypeBinary:
+        value.type = RegDataType::Binary;
+        value.binary = bytes;
+        return true;
+    case kTypeDWord:
+        if (bytes.size() != 4)
+            return false;
+        value.type = RegDataType::DWord;
+        value.dword = 0;
+        for (size_t i = 4; i-- > 0;)
+            value.dword = value.dword * 256 + bytes[i];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One value line; false when the line is damaged or of an unsupported type (it is then skipped).
 bool ParseValueLine(std::string_view line, RegKey& key)
 {
     std::string name;
@@ -231,12 +289,10 @@
         }
         parsed.type = RegDataType::DWord;
         parsed.dword = v;
-    } else if (data.substr(0, 4) == "hex:") {
-        auto bytes = ParseHex(data.substr(4));
-        if (!bytes)
-            return false;
-        parsed.type = RegDataType::Binary;
-        parsed.binary = std::move(*bytes);
+    } else if (const auto prefix = ParseHexPrefix(data)) {
+        const auto bytes = ParseHex(data.substr(prefix->length));
+        if (!bytes || !SetFromHex(parsed, prefix->type, *bytes))
+            return false;
     } else {
         return false;
     }
@@ -250,7 +306,8 @@
 
 } // namespace
 
-// Reads what it can: damaged lines and values outside any key are skipped.
+// Reads what it can: damaged lines, values of an unsupported type and values outside any key are
+// skipped. Besides the forms Serialise writes, the typed forms hex(1) to hex(4) are read.
 std::unique_ptr<RegKey> Parse(std::string_view text)
 {
     auto root = std::make_unique<RegKey>();
@@ -277,7 +334,9 @@
             }
             continue;
         }
-        if (!line.empty() && line.back() == '\\' && line.find("=hex:") != std::string_view::npos) {
+        if (!line.empty() && line.back() == '\\'
+            && (line.find("=hex:") != std::string_view::npos
+                || line.find("=hex(") != std::string_view::npos)) {
             pending.assign(line.substr(0, line.size() - 1));
             continue;
         }
